The thread limit can be lowered through the sysctl only once the system is running, after the boot task's process and pending-signal limits have been derived from it. Accept a `threads-max=` boot option, with the sysctl's bounds, so that a lower ceiling also shapes those limits.

Today `fork_init` calls `set_max_threads(MAX_THREADS)`, so nothing at boot can ask for a smaller thread limit. Right afterwards it sets both `RLIMIT_NPROC` values of `init_task` to half of `max_threads` and copies that pair to `RLIMIT_SIGPENDING`. The sysctl handler `sysctl_max_threads_write` comes too late for this: it checks the value and calls `set_max_threads`, but does not recompute those resource limits. Suppose memory allows 4096 threads. The boot task then gets an `RLIMIT_NPROC` of 2048, and writing 1000 through the sysctl later leaves it at 2048.

I want the boot option to supply the argument of the existing `set_max_threads` call in `fork_init`. The three limits then follow from one number without any new arithmetic. With `threads-max=1000` on the same machine, `max_threads` becomes 1000 and `RLIMIT_NPROC` becomes 500. I considered making the sysctl update the resource limits of `init_task` instead, but that would change what an existing write does, and children probably hold their own copies of the limits by then. Assigning `max_threads` directly in the option handler would not work either, because `fork_init` would overwrite it.

The option should accept the same range as the sysctl, so I move that comparison into one small helper that both use. The sysctl keeps returning `-EINVAL` outside `MIN_THREADS` to `MAX_THREADS`. A boot option has no caller to receive an error, so a value such as 5, which is below the minimum of 20, is ignored and the default stays. The default is `MAX_THREADS`, so a boot without the option passes the same argument as now. `set_max_threads` probably still lowers a request that exceeds what memory allows, which makes the option a ceiling and not a guarantee.

The option has to be parsed before `fork_init` runs. That is probably the case for `__setup` options, but the order in the start-up code still has to be checked. A test should pin down that 20 and `MAX_THREADS` are accepted, that 19 and a missing number leave the default, and that the resource limits are half of the resulting `max_threads`.

@@ -113,8 +113,22 @@
   max_threads = (int)threads;
 }
 
+static bool max_threads_in_range(int value) { return value >= MIN_THREADS && value <= MAX_THREADS; }
+
+// The ceiling fork_init starts from. Memory size may lower the limit further.
+static int boot_max_threads = MAX_THREADS;
+
+// "threads-max=": takes the sysctl's range; a value outside it is ignored.
+static int __init setup_boot_max_threads(char *str) {
+  int value = 0;
+  get_option(&str, &value);
+  if (max_threads_in_range(value)) boot_max_threads = value;
+  return 1;
+}
+__setup("threads-max=", setup_boot_max_threads);
+
 int sysctl_max_threads_write(int value) {
-  if (value < MIN_THREADS || value > MAX_THREADS) return -EINVAL;
+  if (!max_threads_in_range(value)) return -EINVAL;
   set_max_threads((unsigned int)value);
   return 0;
 }
@@ -125,7 +139,8 @@
   task_struct_cachep = kmem_cache_create("task_struct", sizeof(struct task_struct), 8,
                                          SLAB_PANIC_ON_FAILURE | SLAB_CHARGE_MEMCG, nullptr);
   arch_task_cache_init();
-  set_max_threads(MAX_THREADS);
+  // Before the limits below, which are derived from the result.
+  set_max_threads((unsigned int)boot_max_threads);
   init_task.signal->rlim[RLIMIT_NPROC].rlim_cur = (unsigned long)max_threads / 2;
   init_task.signal->rlim[RLIMIT_NPROC].rlim_max = (unsigned long)max_threads / 2;
   init_task.signal->rlim[RLIMIT_SIGPENDING] = init_task.signal->rlim[RLIMIT_NPROC];
